The address fuzz target parses, composes, resolves and removes dot segments only into fresh objects and empty strings. The address class also promises to replace whatever an output already holds, so leftovers from an earlier address would go unnoticed here. The comparison of a resolved address with its reparsed text also leaves out the user, password, port and fragment as separate components. Make the target check that outputs already holding another address end up the same as fresh ones, that a failed parse leaves every component empty, and that the reparse comparison covers every component.

The target checks the address code with objects that have never been used. CheckRoundTrip declares a new TUri, parses into it and looks at Compose(). The resolving code passes an empty result, an empty parts and an empty again, and the dot-segment check uses the RemoveDotSegments overload that returns a string. In none of these places does an output hold anything before the call, so an implementation that forgets to clear one would still pass.

That matters because Uri.h offers several calls made for reuse. ComposeTo and the two-argument RemoveDotSegments replace what the output held and keep its capacity, and one ResolveURI overload takes a base parsed once for many links. A caller resolving many links would probably pass the same TUri and the same string again and again. The present lines never call ComposeTo or the two-argument RemoveDotSegments at all.

Take "http://h:8080/" followed by "http://h/" as an example. If Parse left the old Port in place when the second text has none, a reused object would compose to "http://h:8080/". The present CheckRoundTrip parses "http://h/" into a new object, gets "http://h/" back and is satisfied. With the new check, the used object has a present Port while the fresh one does not, and the target aborts. I have no evidence that Parse does this; the point is that the target could not tell.

The second weakness is in the reparse check. It compares the composed texts, the path, the host value, the query and the scheme value. User, Password, Port and Fragment count only through the composed text, which does not show how that text is divided. With the base "http://a:b@h/" and the link "x", the expected result is "http://a:b@h/x". If the resolver put "a:b" into User and left Password absent, while Parse gives User "a" and Password "b", both would compose to the same text and the present condition would hold. Comparing the components themselves separates the two cases.

I therefore want one comparison of two TUri values that covers every public component, including the Present flag of each one that has it. An absent query and an empty one are different addresses, so comparing values alone is not enough. The reparse check can use this comparison in place of its own list. I keep its Compose() comparison beside it, because that one also exercises composing the resolver's components, and nothing that is checked today should disappear.

The same comparison sharpens the failure case of CheckRoundTrip. Today a rejected text only has to compose to an empty string. Compose() builds from the present components, so a Value left behind with Present false would not show. Uri.h says that all components are left empty when one is not valid, so comparing with a default TUri states that promise directly. The empty-composition check stays as well.

For reuse, I need an earlier address to put into the outputs. A fixed one full of components would be simple, but the input already carries two texts, and using the other one lets the fuzzer vary both sides. CheckRoundTrip therefore takes a second text, and the base and the link serve as each other's predecessor. If the predecessor does not parse, the used object is simply empty and the comparison is still correct, only less demanding. The buffer given to ComposeTo starts with the predecessor's text in either case.

For resolving, the outputs start as the base: the text overload gets a string holding the base text, and the other overload gets a copy of baseUri and the base text. These are copies, so no output shares storage with an input. That matters because the dot-segment overload forbids its output from being a view of the path, and I do not want to test an aliasing that nobody promises. Starting from the base is useful because a stale query or fragment from it is just the kind of leftover that would give a wrong address.

A failed resolve needs some care. The header promises an empty result string, so a used string must be emptied, and comparing it with result covers that. It does not say what the components hold after a failure, so I compare usedParts with parts only when resolved is true. On success I do compare them without requiring a host, because both come from the same resolver with the same inputs. The comparison with the reparsed text still requires a host, as it does now.

The dot-segment check keeps its limit of 512 characters for the comparison with LiteralDotRemoval. The two overloads, however, can be compared for links of any length, since the header says that the work grows in step with the path. I leave the returned count alone, because no exact bound is stated that I could hold it to.

What the target should pin down is that previous contents have no influence on parsing, composing, resolving or dot-segment removal. The fresh calls stay as the reference, so a failure in the used variant points directly at leftover state. The opening comment describes what the target checks, so it has to mention the reuse checks too.

@@ -3,7 +3,8 @@
 // its text, that the dot-segment removal agrees with a plain step-by-step
 // rendering of its rules, and that resolving against a base parsed once gives
 // the same address, whose components, when it has a host, are those its text
-// parses into.
+// parses into. Objects and strings that already hold another address must end
+// up with the same contents as fresh ones.
 #include "UnicodeText.h"
 #include "Uri.h"
 
@@ -15,6 +16,18 @@
 using namespace tessaly::html;
 
 namespace {
+
+bool SameComponent(const TUriComponent& a, const TUriComponent& b) {
+    return a.Present == b.Present && a.Value == b.Value;
+}
+
+// Compares component by component: different splits can compose to one text.
+bool SameUri(const TUri& a, const TUri& b) {
+    return SameComponent(a.Scheme, b.Scheme) && SameComponent(a.User, b.User) &&
+           SameComponent(a.Password, b.Password) && SameComponent(a.Host, b.Host) &&
+           SameComponent(a.Port, b.Port) && a.Path == b.Path &&
+           SameComponent(a.Query, b.Query) && SameComponent(a.Fragment, b.Fragment);
+}
 
 // The rules applied literally, each search restarting from the left.
 std::u16string LiteralDotRemoval(std::u16string p) {
@@ -54,14 +67,26 @@
     return p;
 }
 
-void CheckRoundTrip(const std::u16string& text) {
+// Checks text in a fresh object, then in an object and a string that were used
+// for the text before.
+void CheckRoundTrip(const std::u16string& text, const std::u16string& before) {
     TUri uri;
-    if (uri.Parse(text)) {
-        if (uri.Compose() != text)
+    const bool parsed = uri.Parse(text);
+    const std::u16string composed = uri.Compose();
+    if (parsed) {
+        if (composed != text)
             std::abort();
-    } else if (!uri.Compose().empty()) {
+    } else if (!composed.empty() || !SameUri(uri, TUri())) {
         std::abort();
     }
+    TUri used;
+    used.Parse(before);
+    if (used.Parse(text) != parsed || !SameUri(used, uri))
+        std::abort();
+    std::u16string usedText = before;
+    used.ComposeTo(usedText);
+    if (usedText != composed)
+        std::abort();
 }
 
 } // namespace
@@ -72,10 +97,13 @@
     std::u16string base = Utf8ToUtf16(input.substr(0, split));
     std::u16string link =
         split == std::string_view::npos ? std::u16string() : Utf8ToUtf16(input.substr(split + 1));
-    CheckRoundTrip(base);
-    CheckRoundTrip(link);
+    CheckRoundTrip(base, link);
+    CheckRoundTrip(link, base);
     std::u16string result;
     const bool resolved = ResolveURI(base, link, result);
+    std::u16string usedResult = base;
+    if (ResolveURI(base, link, usedResult) != resolved || usedResult != result)
+        std::abort();
     if (!resolved && !result.empty())
         std::abort();
     TUri baseUri;
@@ -84,16 +112,26 @@
         std::u16string again;
         if (ResolveURI(baseUri, link, parts, again) != resolved || again != result)
             std::abort();
+        // Again into components and a text that already hold the base. After a
+        // failure only the text is specified.
+        TUri usedParts = baseUri;
+        again = base;
+        if (ResolveURI(baseUri, link, usedParts, again) != resolved || again != result)
+            std::abort();
+        if (resolved && !SameUri(usedParts, parts))
+            std::abort();
         TUri reparsed;
         if (resolved && parts.Host.Present &&
             (!reparsed.Parse(result) || reparsed.Compose() != parts.Compose() ||
-             reparsed.Path != parts.Path || reparsed.Host.Value != parts.Host.Value ||
-             reparsed.Query.Present != parts.Query.Present ||
-             reparsed.Query.Value != parts.Query.Value ||
-             reparsed.Scheme.Value != parts.Scheme.Value))
+             !SameUri(reparsed, parts)))
             std::abort();
     }
-    if (link.size() <= 512 && RemoveDotSegments(link) != LiteralDotRemoval(link))
+    const std::u16string reduced = RemoveDotSegments(link);
+    std::u16string usedPath = base;
+    RemoveDotSegments(link, usedPath);
+    if (usedPath != reduced)
+        std::abort();
+    if (link.size() <= 512 && reduced != LiteralDotRemoval(link))
         std::abort();
     return 0;
 }
